When several per-instance objects own the same repeated capability class, only the last parent's children survive Initialize; those of the earlier parents are detached and released. The collection should hold the children of every parent. Callers then need to tell equal names apart. A selector such as `OutputPhase2:Child1` should pick the child of that parent, with virtual names accepted at either level. A bare name that fits children of different parents should be reported, not guessed. Names returned by index should carry the parents' names when the bare name is shared. Single-level selection must keep working as it does now.

The node tree is meant to have more than one level. `CreateChildren` calls itself for each object it makes, and `CRepCap::FullName` puts the parent's full name in front when the parent is itself a `CRepCap`. The filing step does not fit that design: it runs `collections_[info.className] = std::move(objects)` once per parent, so each parent that owns the same class replaces what the previous parent filed.

Replacing is worse than merely forgetting. The old vector's `RepCapRef` elements are destroyed, and the destructor calls `Detach` and `ReleaseOwnership`. The children of the first parent are therefore already dead when Initialize returns, and no error is raised. The driver's real tables probably have only one level today, so this is a latent fault, but it makes the recursion unusable for the first nested class that someone adds.

Take two objects, `OutputPhase1` and `OutputPhase2`, each owning a class with the physical names `Child1` and `Child2`. At present the class ends up with two objects, both belonging to `OutputPhase2`. Looking up `Child1` gives the one under `OutputPhase2`, and index 3 is rejected because the collection's size is 2. With accumulation the collection holds four objects: the two of `OutputPhase1`, then the two of `OutputPhase2`.

The filing fix is to append each parent's objects to the class's vector. I keep the property that objects are filed even after a failed create, because `ReleaseNodeTree` relies on finding them. Moving a `RepCapRef` leaves null in the source, so the local vector's destructor does nothing to objects that have been handed over.

Appending brings one new risk. Assignment also discarded whatever an earlier build had left in the map, for example if a failed Initialize did not release its tree. With appending, such leftovers would stay in front of the new objects. `BuildNodeTree` therefore calls `ReleaseNodeTree` before it builds. On an empty map that does nothing, so the ordinary path is unaffected.

I considered keying the map by parent as well as by class, which would keep each parent's children apart. That changes the type of `collections_` and the signatures around it, all of which are declared in the driver's header, and `Collection` would need a parent argument that its callers do not have. One vector per class, in parent order, needs no declaration to change, and each object already knows its parent through `Parent()`.

Once all the children are kept, a bare `Child1` fits two objects. Taking the first one, as the present loop does, would let a caller configure the wrong output without noticing. I want `FindRepCap` to report this case instead. It uses the existing `UnknownPhysicalIdentifier` message, with a detail telling the caller to put the parent's name in front. Reusing that message id keeps the status that callers already handle for a selector that picks nothing.

The check must not affect duplicates under one parent. Names from `AdditionalPhysicalNames` could repeat a name from the table, and today the first match wins. I treat a name as ambiguous only when a later match has a different `Parent()` from the first match. Every first-level object has the driver as its parent, so for those the first match still wins.

The selector needs a way to name the parent, and a colon between levels reads naturally: `OutputPhase2:Child1`. Matching starts from the object with the last level and climbs through the parents, comparing with `EqualsNoCase` at each step. It fails when the levels outnumber the parents, so `X:OutputPhase1` still selects nothing among first-level objects. A path may leave out outer levels, since the ambiguity check catches the cases where that matters.

Compatibility decides the order of the attempts. The whole name is resolved, stripped of its `!!` prefix and compared first, exactly as now, so a physical name that happens to contain a colon keeps working. Only when that finds nothing is the name cut into levels, and the second attempt is skipped when there is just one level. A name without a colon in either its given or its mapped form therefore gets the same answer as before in a first-level collection.

Virtual names need care so that nothing is resolved twice. If the table maps the whole selector, the mapped text is cut and its levels are taken as physical names. Otherwise the selector is cut first and each level is resolved by itself. Resolving the levels of an already mapped name again would go wrong for a table in which `OutputPhase1` is itself a virtual name for `OutputPhase2`. With `Main` mapped to `OutputPhase!!OutputPhase1`, the selector `Main` still resolves to `OutputPhase1` and matches on the first attempt, while `Main:Child2` becomes the levels `OutputPhase1` and `Child2`.

`RepCapNameAt` has to follow, because a caller that enumerates names and passes them back would otherwise receive `Child1` twice and have both rejected. When the bare physical name fits objects of different parents, it now puts the display name of each parent in front, so index 1 gives `OutputPhase1:Child1` and index 3 gives `OutputPhase2:Child1`. When the name is not shared, the result is the plain display name as before. The index check is unchanged, but it now runs against the full collection.

Two smaller points come with this. The comment on `AllRepCaps` promises index order within each collection, which is no longer enough, so it should say parent by parent and then by index. `FullName` already performs the cast from parent node to `CRepCap`. The path matching and the name building need the same cast, so I want one helper for it, used in all three places.

Tests should use a node whose table gives two parents the same child class. They should pin the count of four, the distinct parents, and the fact that all four objects are still attached after Initialize. For selection, `outputphase2:child1` must return the third object, a bare `Child1` must fail with the identifier error, and each name read by index must select the object at that index. The existing one-level cases, such as a blank name on a one-object collection, a virtual name and a name in another letter case, should pass as they stand.

@@ -1,6 +1,7 @@
 // The driver's repeated capability collections: creation at Initialize, release at Close, and
 // lookup by name and index.
 #include <algorithm>
+#include <optional>
 
 #include "core/driver.h"
 #include "core/option_string.h"
@@ -13,14 +14,81 @@
 // becomes "B": find returns 1, and erase(0, 1 + 2) leaves "B".
 constexpr std::string_view kPhysicalSeparator = "!!";
 
+// Separates the levels of a selector, the parent first: "OutputPhase2:Child1" is the Child1 that
+// OutputPhase2 owns.
+constexpr char kLevelSeparator = ':';
+
+// The detail of the report for a name that fits objects of more than one parent.
+constexpr std::string_view kAmbiguousName =
+    "The name fits objects of more than one parent. Put the parent's name and ':' before it.";
+
+// The physical names a selector asks for: the object's own last, those of its parents before it.
+using SelectorPath = std::vector<std::string>;
+
+std::string StripPhysicalPrefix(std::string name) {
+    if (auto bang = name.find(kPhysicalSeparator); bang != std::string::npos)
+        name.erase(0, bang + kPhysicalSeparator.size());
+    return name;
+}
+
+// Cuts a selector at its level separators. A name that the table maps as a whole is cut after the
+// mapping, and its levels are physical names. Otherwise each level is resolved by itself.
+SelectorPath LevelsOf(std::string_view name, const VirtualNameTable& virtualNames) {
+    const std::optional<std::string> mapped = virtualNames.Resolve(name);
+    std::string_view rest = mapped ? std::string_view(*mapped) : name;
+    SelectorPath levels;
+    for (;;) {
+        const std::size_t end = rest.find(kLevelSeparator);
+        std::string level(TrimWhite(rest.substr(0, end)));
+        if (!mapped) level = virtualNames.Resolve(level).value_or(level);
+        levels.push_back(StripPhysicalPrefix(std::move(level)));
+        if (end == std::string_view::npos) return levels;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The per-instance object that owns node, or null when the driver itself does.
+repcap::CRepCap* ParentRepCap(const repcap::CRepCap& node) {
+    return dynamic_cast<repcap::CRepCap*>(node.Parent());
+}
+
+// Compares from the object upwards, in any letter case. The path may leave out outer levels.
+bool MatchesPath(const repcap::CRepCap* node, const SelectorPath& path) {
+    for (auto level = path.rbegin(); level != path.rend(); ++level) {
+        if (!node || !EqualsNoCase(node->PhysicalName(), *level)) return false;
+        node = ParentRepCap(*node);
+    }
+    return true;
+}
+
+// The first object that fits the path, or null. ambiguous is set when another parent's object fits
+// as well; a repeated name under one parent does not count.
+template <class Refs>
+repcap::CRepCap* SelectByPath(const Refs& objects, const SelectorPath& path, bool& ambiguous) {
+    repcap::CRepCap* first = nullptr;
+    for (const auto& ref : objects) {
+        if (!MatchesPath(ref.node, path)) continue;
+        if (!first)
+            first = ref.node;
+        else if (ref.node->Parent() != first->Parent())
+            ambiguous = true;
+    }
+    return first;
+}
+
 }  // namespace
 
-HRESULT CDriver::BuildNodeTree() { return CreateChildren(*this); }
+// CreateChildren adds to the collections, so whatever an earlier build left goes first.
+HRESULT CDriver::BuildNodeTree() {
+    ReleaseNodeTree();
+    return CreateChildren(*this);
+}
 
 // Runs the node's OnInitialize first, then makes one object per name for each rep cap table entry.
 // The names are the table's physical names followed by AdditionalPhysicalNames. Each object is
 // attached with its parent, the driver, its name and a zero-based index, and its own children are
-// built before its next sibling.
+// built before its next sibling. A class that several parents own has one collection, which grows
+// parent by parent; the index counts within the parent.
 HRESULT CDriver::CreateChildren(CNode& node) {
     HRESULT hr = node.OnInitialize();
     if (FAILED(hr)) return hr;
@@ -40,7 +108,9 @@
             if (FAILED(hr)) break;
         }
         // Filed even after a failure, so ReleaseNodeTree finds what was made.
-        collections_[info.className] = std::move(objects);
+        // Added to the objects that other parents of the same class have filed.
+        std::vector<RepCapRef>& filed = collections_[info.className];
+        for (RepCapRef& ref : objects) filed.push_back(std::move(ref));
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -64,7 +134,8 @@
     return it == collections_.end() ? nullptr : &it->second;
 }
 
-// The order is that of the map, sorted by class name, then index order within each collection.
+// The order is that of the map, sorted by class name. Within a collection it is parent by parent,
+// then index order.
 std::vector<repcap::CRepCap*> CDriver::AllRepCaps() const {
     std::vector<repcap::CRepCap*> nodes;
     for (const auto& [className, objects] : collections_)
@@ -79,32 +150,32 @@
 }
 
 // An unknown class returns E_UNEXPECTED without a report. A blank name selects the object only
-// when the collection holds exactly one. Any other name is resolved as a virtual name and stripped
-// of its "!!" prefix, and the first physical name equal to it in any letter case wins. On success
-// the caller owns the added reference.
+// when the collection holds exactly one. Any other name is resolved as a virtual name, stripped of
+// its "!!" prefix and compared with the physical names in any letter case. When none is equal, the
+// name is read as a path of levels. The first match wins among objects of one parent, but matches
+// under different parents are reported. On success the caller owns the added reference.
 HRESULT CDriver::FindRepCap(std::string_view className, std::string_view nameIn, repcap::CRepCap** node,
                             IUnknown** unknown) {
     const auto* objects = Collection(className);
     if (!objects) return E_UNEXPECTED;
 
     const std::string_view name = TrimWhite(nameIn);
-    const RepCapRef* found = nullptr;
+    repcap::CRepCap* found = nullptr;
+    bool ambiguous = false;
     if (objects->size() == 1 && name.empty()) {
-        found = &objects->front();
+        found = objects->front().node;
     } else {
-        std::string physical = ResolveVirtualName(name);
-        if (auto bang = physical.find(kPhysicalSeparator); bang != std::string::npos)
-            physical.erase(0, bang + kPhysicalSeparator.size());
-        for (const RepCapRef& ref : *objects) {
-            if (EqualsNoCase(ref.node->PhysicalName(), physical)) {
-                found = &ref;
-                break;
-            }
+        // The whole name goes first, so a physical name that contains a ':' stays selectable.
+        found = SelectByPath(*objects, {StripPhysicalPrefix(ResolveVirtualName(name))}, ambiguous);
+        if (!found) {
+            const SelectorPath path = LevelsOf(name, virtualNames_);
+            if (path.size() > 1) found = SelectByPath(*objects, path, ambiguous);
         }
     }
     if (!found) return Reporter().Report<errors::MessageId::UnknownPhysicalIdentifier>();
-    *node = found->node;
-    *unknown = found->node->ObjectUnknown();
+    if (ambiguous) return Reporter().Report<errors::MessageId::UnknownPhysicalIdentifier>(kAmbiguousName);
+    *node = found;
+    *unknown = found->ObjectUnknown();
     (*unknown)->AddRef();
     return S_OK;
 }
@@ -116,7 +187,16 @@
     if (!objects) return E_UNEXPECTED;
     if (index < 1 || index > static_cast<LONG>(objects->size()))
         return Reporter().ReportInvalidInteger(errors::kCurrentMethod, "Index", index, "%d");
-    name = DisplayName(repCapName, (*objects)[static_cast<std::size_t>(index - 1)].node->PhysicalName());
+    const repcap::CRepCap& node = *(*objects)[static_cast<std::size_t>(index - 1)].node;
+    name = DisplayName(repCapName, node.PhysicalName());
+    // A name that another parent's object shares gets its parents' names in front, the form in which
+    // FindRepCap can tell the objects apart.
+    bool ambiguous = false;
+    SelectByPath(*objects, {node.PhysicalName()}, ambiguous);
+    if (ambiguous) {
+        for (const repcap::CRepCap* parent = ParentRepCap(node); parent; parent = ParentRepCap(*parent))
+            name = DisplayName(parent->RepCapName(), parent->PhysicalName()) + kLevelSeparator + name;
+    }
     return S_OK;
 }
 
@@ -159,7 +239,7 @@
 // bracket holds the alias of the physical name.
 const std::string& CRepCap::FullName() {
     if (fullName_.empty()) {
-        if (auto* parent = dynamic_cast<CRepCap*>(parent_); parent && !parent->FullName().empty())
+        if (auto* parent = driver::ParentRepCap(*this); parent && !parent->FullName().empty())
             fullName_ = parent->FullName() + ".";
         fullName_.append(ClassName()).append("[").append(Root().Alias(physicalName_)).append("]");
     }
